Saving a longer list of Selections can bring back things the user never saved. The [SQL] section is read up to the first missing number, so an entry left after a gap is ignored. Once the saved list grows into that gap, the next start reads the old entry as one more Selection. A "Default" number that named no Selection can likewise start to name a new one. After a save, the next start should find no such leftover Selection and no default the user did not choose. Leftovers the longer list would reach should go from the file; unaffected lines stay untouched.

The rule for reading the [SQL] section is the root of this problem. Selections stand under the keys 1, 2 and so on, up to the first missing one, and "Default" picks one of them counting from 1. Anything after a gap is still in the file, but no reader looks at it. A hand-edited file reaches that state easily: someone deletes the line for key 3 and leaves key 4 where it is.

SaveSelections works out `stored` as the number of Selections that can be read now, and it reasons only about that number. It writes each entry that is new or differs, then removes the keys from `list.size()` up to `stored`. That second loop is right for a list that shrinks. For a list that grows it does nothing at all, because its start is already past its end. Nothing in the function asks what lies after the last entry it has just written.

Take a section with keys 1, 2 and 4, and a list of three Selections with no default. `stored` is 2, so the first loop writes key 3. The removal loop starts at 3 and stops at once, since 3 is not below 2. The file now holds keys 1, 2, 3 and 4 without a gap, so the next start reads four Selections. The session meanwhile holds the three from `list`, so the program and its settings file disagree until the restart shows it.

The default has the same weakness. The present condition writes it when `defaultIndex` differs from `storedDefault`, or when it is not below `list.size()`. Suppose keys 1 and 2 exist and "Default" is 3. That names none of the two, so `storedDefault` is -1. If the user adds a third Selection and wants no default, `defaultIndex` is also -1, neither half of the condition holds, and the 3 stays in the file. On the next start it names the new third Selection, and the user gets a default that was never chosen.

Both faults come from comparing with the section as it was, when the question is what the section will be. So I want the save to carry a copy of the section along with the list of entries to write, and to apply each change to that copy. At the end I can ask SelectionList what it reads from the copy, which is what the next start will read, and correct whatever goes too far.

A smaller fix would be a loop that removes consecutive keys after the end of the list while `section` contains them. I decide against it because it would restate the reader's stopping rule inside the writer. I would have to settle whether a key with an empty value ends the list, and that decision belongs to `SelectionList::fromSection`. Letting that function count the Selections in the updated copy keeps the rule in one place.

Another choice is to remove every numbered key past the end of the list on every save. That is simple too, but it would change the file even when the user has only renamed a Selection. The function promises that only what changed is written and that every other line stays byte for byte. I keep that promise by removing a leftover only when the saved list would make it readable. With keys 1, 2 and 5 and a list of three, key 5 stays, since key 4 is still missing and ends the reading.

I put this in a small class, `SelectionsChange`, in the unnamed namespace. It holds the section copy, the old count, the old default and the entries to write. Its private `set` and `remove` each append an `IniFile::Entry` and update the copy in the same step, so the two cannot drift apart. SaveSelections then becomes a short sequence: put the list, put the default, and write if there is anything to write. No declaration elsewhere has to change, because the class is used only here.

The copy has to look the way a real reading would. ReadIniSection stores values through `BoundedIniValue` under a case-folded key, so `set` does the same. Without the bound, an overlong entry would look different in the copy from what the next start sees. Without the folding, "Default" would be stored beside the "default" that was read, and the old value could still answer. To keep both sides on one rule I move the folding into `SectionKey` and use it in ReadIniSection as well. The section name also becomes a constant shared by the load and the save.

The end of the removal needs some care. It runs from the new count up to the larger of the old count and the count read from the updated copy. For the section with keys 1, 2 and 4 that is the larger of 2 and 4, so the index 3, which is key 4, is taken away. For a list that shrinks from three to two, the old count of 3 still rules and key 3 goes, as it does today. For an unchanged list with no gap reached, both counts equal the new one and nothing is removed.

For the default I keep the comparison with the stored one and add a second comparison with what the copy now yields for the new count. Keeping the first matters when the chosen last Selection is deleted and no default remains. The copy alone would yield -1 there and leave a dead number in the file, while the present code removes it. The second comparison handles the example with "Default" at 3: the copy yields index 2 for three Selections, that differs from -1, and the key is removed. It also covers a `defaultIndex` not below the count, since no index beyond the count can be read back, so the old `>= list.size()` test is no longer needed.

The order of the steps matters. The default has to be judged after the list has been put and its leftovers removed, so that the copy is final apart from "Default" itself. The entries also keep their present order: changed Selections, then removals, then the default. They still go through a single WriteIniStrings call, so a failed write returns false before `selections` is assigned, just as now.

Callers notice little else. The Selections window passes its list, its default index and an error string, and it gets the same result type and the same error path. A save that changes nothing still produces no entries and does not touch the file. The one loss is deliberate: an entry beyond a gap disappears once a longer list would reach it. Today such an entry is already overwritten when the list grows onto its own number, so it was never safe there.

Tests should save through a Session, then call LoadSelections on a fresh Session over the same file and compare the list and the default index. The cases worth pinning down are growth into a gap with one leftover behind it, growth with two consecutive leftovers, and a leftover still separated by another gap, which must remain. For the default I would pin down a dangling number that the longer list reaches, both with no default wanted and with another one chosen. One more case should save an unchanged list over a file with a gap and check that its bytes are the same afterwards.

@@ -11,6 +11,7 @@
 namespace {
 
 const int kIniBufferSize = 100; // every read goes through a buffer of this size, NUL included
+const QLatin1String kSelectionsSection("SQL");
 
 // The substitution text must be something other than a space and not empty, or turning it back
 // into spaces would never end; such a setting falls back to the default.
@@ -27,6 +28,12 @@
 {
     return p_sSection.compare(QLatin1String("Initialisation"), Qt::CaseInsensitive) == 0 &&
            p_sKey.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0;
+}
+
+// The name a key goes by in a section read whole: keys match without regard to case.
+QString SectionKey(const QString& p_sKey)
+{
+    return p_sKey.toCaseFolded();
 }
 
 QString BoundedIniValue(const QString& p_sSection, const QString& p_sKey, QString p_sValue)
@@ -41,6 +48,76 @@
     return TrimNull(p_sValue + QChar(0));
 }
 
+// The changes that make the [SQL] section hold another list of Selections. Beside the entries to
+// write it keeps the section as the next start will read it: a line beyond the first missing number
+// is not read today, but a longer list may close the gap before it.
+class SelectionsChange
+{
+public:
+    explicit SelectionsChange(const QHash<QString, QString>& section)
+        : m_section(section), m_stored(static_cast<int>(SelectionList::fromSection(section).size())),
+          m_storedDefault(SelectionList::defaultIndex(section, m_stored))
+    {}
+
+    // Only what changed is written: every other line stays as it was, byte for byte.
+    void putList(const QList<SelectionList::Selection>& list)
+    {
+        const int count = static_cast<int>(list.size());
+        for (int i = 0; i < count; ++i) {
+            const QString key = keyOf(i);
+            if (i >= m_stored || SelectionList::fromEntry(m_section.value(key)) != list.at(i))
+                set(key, SelectionList::entryOf(list.at(i)));
+        }
+        endListAt(count);
+    }
+
+    // The default one of `count` Selections, -1 for none; to be put after the list. A number that
+    // named no Selection before may name one of a longer list, so both readings have to agree.
+    void putDefault(int defaultIndex, int count)
+    {
+        const int read = SelectionList::defaultIndex(m_section, count);
+        if (defaultIndex == m_storedDefault && defaultIndex == read)
+            return;
+        const QString key = QStringLiteral("Default");
+        if (defaultIndex < 0)
+            remove(key);
+        else
+            set(key, QString::number(defaultIndex + 1));
+    }
+
+    const QList<IniFile::Entry>& entries() const { return m_entries; }
+
+private:
+    static QString keyOf(int index) { return QString::number(index + 1); }
+
+    // Takes away what would be read after the last Selection: entries of the old list that have no
+    // place in the new one, and entries beyond a gap that the new list has closed.
+    void endListAt(int count)
+    {
+        const int read = static_cast<int>(SelectionList::fromSection(m_section).size());
+        const int end = qMax(m_stored, read);
+        for (int i = count; i < end; ++i)
+            remove(keyOf(i));
+    }
+
+    void set(const QString& key, const QString& value)
+    {
+        m_entries.append({kSelectionsSection, key, value});
+        m_section.insert(SectionKey(key), BoundedIniValue(kSelectionsSection, key, value));
+    }
+
+    void remove(const QString& key)
+    {
+        m_entries.append({kSelectionsSection, key, QString(), true});
+        m_section.remove(SectionKey(key));
+    }
+
+    QHash<QString, QString> m_section; // as it reads once the entries are written
+    int m_stored;                      // how many Selections were read before
+    int m_storedDefault;
+    QList<IniFile::Entry> m_entries;
+};
+
 } // namespace
 
 Session::Session(const QString& iniFile) : m_iniFile(iniFile)
@@ -75,7 +152,7 @@
 {
     QHash<QString, QString> values;
     for (const IniFile::Entry& entry : IniFile::readSection(m_iniFile, p_sSection)) {
-        const QString sKey = entry.key.toCaseFolded();
+        const QString sKey = SectionKey(entry.key);
         if (!values.contains(sKey)) // the first of a key counts
             values.insert(sKey, BoundedIniValue(p_sSection, entry.key, entry.value));
     }
@@ -168,30 +245,18 @@
 
 int Session::LoadSelections()
 {
-    const QHash<QString, QString> section = ReadIniSection(QStringLiteral("SQL"));
+    const QHash<QString, QString> section = ReadIniSection(kSelectionsSection);
     selections = SelectionList::fromSection(section);
     return SelectionList::defaultIndex(section, static_cast<int>(selections.size()));
 }
 
 bool Session::SaveSelections(const QList<SelectionList::Selection>& list, int defaultIndex, QString* error)
 {
-    const QString sql = QStringLiteral("SQL");
-    const QHash<QString, QString> section = ReadIniSection(sql);
-    const int stored = static_cast<int>(SelectionList::fromSection(section).size());
-    QList<IniFile::Entry> entries;
-    // Only what changed is written: every other line stays as it was, byte for byte.
-    for (int i = 0; i < list.size(); ++i) {
-        const QString entry = SelectionList::entryOf(list.at(i));
-        if (i >= stored || SelectionList::fromEntry(section.value(QString::number(i + 1))) != list.at(i))
-            entries.append({sql, QString::number(i + 1), entry});
-    }
-    for (int i = static_cast<int>(list.size()); i < stored; ++i)
-        entries.append({sql, QString::number(i + 1), QString(), true});
-    const int storedDefault = SelectionList::defaultIndex(section, stored);
-    if (defaultIndex != storedDefault || defaultIndex >= list.size())
-        entries.append({sql, QStringLiteral("Default"),
-                        defaultIndex >= 0 ? QString::number(defaultIndex + 1) : QString(), defaultIndex < 0});
-    if (!entries.isEmpty() && !WriteIniStrings(entries, error))
+    // The next start must read this list and this default, whatever else the section holds.
+    SelectionsChange change(ReadIniSection(kSelectionsSection));
+    change.putList(list);
+    change.putDefault(defaultIndex, static_cast<int>(list.size()));
+    if (!change.entries().isEmpty() && !WriteIniStrings(change.entries(), error))
         return false;
     selections = list;
     return true;
